When the scene object of `LuaEnvironmentThread` is deactivated during a Lua preparation, the preparation ends but `state()` keeps reading `Running`. `LuaInit()` is then refused from that point on, and a half-prepared environment stays available through `luaEnv()`. A preparation stopped this way should read `Cancelled`, say in `error()` which stage it had reached, drop its environment and allow a new `LuaInit()`. Lua still running on a worker for it should also be asked to end early, so that neither cancelling nor destroying the component has to wait for the whole script.

`Prepare()` is a frame coroutine, and the engine stops such a task when its behaviour is destroyed or its scene object is deactivated. Stopping means that the frame is destroyed at whatever `co_await` it is suspended on. `LuaInit()` sets `m_state` to `Running` before the coroutine starts, and the only later change on the success path is the `Succeeded` assignment at the very end of `Prepare()`. A destroyed frame never gets there.

The consequence is a component that cannot recover. If the object is deactivated while the packs are loading and then activated again, `state()` still says `Running`, and the next `LuaInit()` logs that the thread is running and returns false, although nothing is running. The `State` enum in the header already has a `Cancelled` value for this situation, but the preparation never assigns it. `luaEnv()` also keeps returning the environment created in the first stage, which has perhaps not run its entry chunk.

The worker makes this worse. `RunOnWorker()` starts a `std::thread` and polls `finished` once per frame. If its frame goes away, the thread keeps running Lua in an environment that nobody is waiting for. The destructor joins that thread, and its own comment admits that the wait lasts however long the Lua runs. So cancelling has two halves: recording the new state, and getting the worker to end.

For the first half, the frame's own lifetime is the right signal. A local object in `Prepare()` is destroyed on every way out, including the one where the engine destroys a suspended frame. I therefore add a small class, `StageTrack`, whose destructor calls a function with the name of the current stage. The function looks at `m_state`: `Failed` and `Succeeded` are both set before the frame ends, so a value of `Running` can only mean that the preparation was cut short. The alternative is to react to deactivation in an overridden hook such as `OnDisable`, but that needs a new declaration in the class, and it would miss a plain `StopAllCoroutines()`.

The stage name is worth carrying because a cancelled start is hard to interpret without it. `Prepare()` already marks its stages with time stamps named `CreateEnv`, `LoadLuaFiles` and so on, so `StageTrack` takes over that variable. `Begin()` ends the previous stamp and creates the next one in the same order as the present pairs of statements, and `End()` closes the last one before `Succeeded` is set. An early exit still leaves the current stamp without an `End()` call, as it does now.

The cleanup function holds an `engine::Ref` to the component, not a raw `this`, because the frame may outlive the component. The callback of `HasLocation` already guards itself in the same way. There is one delicate moment: if the engine stopped the tasks from a base class destructor, the reference might still resolve while the members of `LuaEnvironmentThread` are already gone. For that reason the destructor calls `StopAllCoroutines()` itself while the state is `Running`, when all members are still intact. I expect that call to destroy the frames immediately, which still has to be checked in the engine. If it only marks them, the destructor waits for the worker as it does today.

For the second half I need a way to interrupt Lua from another thread. Calling `lua_sethook` on the state from the main thread while the worker runs would be a data race. Instead the worker installs `StopHook` itself, under the environment's lock, and the hook reads an atomic flag. `RunOnWorker()` holds a `StopOnExit` object, so the flag is set exactly when the waiting frame goes away. After a normal finish the flag is also set, but by then the worker has stored `finished` and no longer reads it.

The hook is a call hook, not a count hook. A count hook would also catch a loop that makes no calls, but it adds work to ordinary instructions for the whole start-up, and this code exists to make the start-up smooth. Module loading and manager initialisation probably call functions all the time, so a call hook reacts quickly at a lower cost. The remaining limit is that a loop without calls, or one long C function, still has to finish first.

Several details of the hook matter. It stays installed after raising its error, because a script can wrap its work in `pcall` and swallow the first one; the next call then raises again. Lua coroutines inherit the hook from the thread that creates them and may be resumed later on the main thread. There the thread-local pointer `t_stop` is null, so the hook removes itself and returns. If a hook is already set on the state, for example by a debugger, `ScopedStopHook` leaves it in place and that run is simply not interruptible.

On cancellation the cleanup function joins the worker before it resets `m_luaEnv`. Without the join, the worker's copy of the shared pointer could be the last one, and the Lua state would be closed on the worker thread, with its finalizers running there. The destruction order supports this: the nested `worker` task lives in an inner scope of `Prepare()`, so its frame is destroyed, and the flag set, before the `StageTrack` destructor runs. The price is that deactivation can now block briefly, until the script's next call.

Take an entry chunk that runs `while true do pcall(step) end` on a worker, with the object deactivated during that stage. Under the present code the state stays 1 (`Running`), `error()` is empty because `LuaInit()` cleared it, and destroying the component waits for ever. Under the new code the next call in the loop raises an error. If that happens inside `pcall`, the loop's following call raises outside it and the chunk ends. The state becomes 4 (`Cancelled`) and `error()` reads "LuaInit was cancelled during RequireLuaThreaded".

As a second example, take a pack source that never answers `HasLocation`, with the object deactivated while the preparation waits. No worker exists yet, so `JoinWorker()` returns at once. The state goes from `Running` to `Cancelled` with the text "LuaInit was cancelled during LoadLuaFiles", `luaEnv()` is empty, and a following `LuaInit()` returns true. If the old callback fires later, it only touches the shared `Loads` object and the out-of-date mark, as it does today.

I do not log the cancellation. Ordinary shutdown also destroys the component in mid-preparation, and an error line there would look like a fault. The text in `m_error` is enough for a caller that asks.

Tests should pin down both examples: the state, the error text, the empty environment and the accepted second `LuaInit()`. One more should destroy the component while a worker loops over `pcall`, and simply expect the destructor to return. It is also worth checking that a coroutine created in the entry chunk still works when it is resumed from `InitGMMainThread`, since that exercises the self-removing branch of the hook.

@@ -3,7 +3,9 @@
  * environment, unpacks the packs into one module set, installs two module loaders, runs the entry
  * chunk and then calls three Lua globals in a fixed order. Stages that may throw go through
  * Step(), or through RunOnWorker() followed by StepFailed(); both routes end in Fail(), which
- * drops the environment, and the sequence stops there. Once the entry chunk has run, the module
+ * drops the environment, and the sequence stops there. A coroutine that is stopped from outside
+ * (its scene object was deactivated, say) leaves the state Cancelled and no environment behind,
+ * and a worker still running Lua for it is asked to stop. Once the entry chunk has run, the module
  * names also fill a process-wide map from file name to module path, which outlives the component.
  */
 #include "host/lua/lua_environment_thread.h"
@@ -57,6 +59,85 @@
   out.append(s.substr(start));
   return out;
 }
+
+// Stop flag of the Lua run on this worker thread; null on every other thread.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// Call hook of a worker's Lua run: once the run is asked to stop, every further call raises an
+// error. The hook stays set while doing so, because a script's pcall() may catch the first one.
+// A Lua error is a longjmp, so no C++ object with a destructor may be alive in here.
+void StopHook(lua_State* L, lua_Debug*) {
+  if (!t_stop) {
+    // Lua coroutines inherit the hook of the thread that creates them and can outlive the
+    // worker's run. Such a coroutine takes the hook off at its first call outside a worker.
+    lua_sethook(L, nullptr, 0, 0);
+    return;
+  }
+  if (t_stop->load(std::memory_order_relaxed)) luaL_error(L, "the Lua run was stopped");
+}
+
+// Makes the Lua run of the current worker thread stoppable through `stop` while this object
+// lives. Created and destroyed with the environment's lock held.
+class ScopedStopHook {
+ public:
+  ScopedStopHook(lua_State* L, const std::atomic<bool>& stop) : m_state(L) {
+    t_stop = &stop;
+    // A hook that is already set (a debugger's, say) keeps its place; the run then cannot be
+    // stopped early. A call hook costs nothing inside loops, unlike a count hook, but a loop
+    // without any call is not interrupted by it.
+    if (lua_gethook(m_state) == nullptr) lua_sethook(m_state, StopHook, LUA_MASKCALL, 0);
+  }
+  ~ScopedStopHook() {
+    // The script may have set a hook of its own meanwhile, which is not ours to remove.
+    if (lua_gethook(m_state) == StopHook) lua_sethook(m_state, nullptr, 0, 0);
+    t_stop = nullptr;
+  }
+  ScopedStopHook(const ScopedStopHook&) = delete;
+  ScopedStopHook& operator=(const ScopedStopHook&) = delete;
+
+ private:
+  lua_State* m_state;
+};
+
+// Held by the coroutine frame that waits for a worker: when the frame goes away, the worker's
+// Lua run is asked to stop. After a normal finish nobody reads the flag any more.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<std::atomic<bool>> stop) : m_stop(std::move(stop)) {}
+  ~StopOnExit() { m_stop->store(true, std::memory_order_relaxed); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_stop;
+};
+
+// The stages of one preparation with their time stamps, held by its coroutine frame. However the
+// frame ends, onExit is called with the name of the stage reached; this is the only notice of a
+// frame that is destroyed while it waits.
+class StageTrack {
+ public:
+  explicit StageTrack(std::function<void(const char*)> onExit) : m_onExit(std::move(onExit)) {}
+  ~StageTrack() { m_onExit(m_name); }
+  StageTrack(const StageTrack&) = delete;
+  StageTrack& operator=(const StageTrack&) = delete;
+
+  // Ends the stage before, if any. The name must be a string literal.
+  void Begin(const char* name) {
+    End();
+    m_name = name;
+    m_stamp = TimeStamp::Create(name);
+  }
+  // Ends the last stage. A stage cut short by an error or a stop has no end stamp.
+  void End() {
+    if (m_stamp) m_stamp->End();
+  }
+
+ private:
+  std::function<void(const char*)> m_onExit;
+  const char* m_name = "";
+  std::shared_ptr<TimeStamp> m_stamp;
+};
 
 }  // namespace
 
@@ -97,8 +178,12 @@
       m_registrations{[](lua::LuaEnv& env) { RegisterLuaSubsystemClasses(env); }} {}
 
 // Destroying a joinable std::thread terminates the process, so the destructor waits for the
-// worker, however long its Lua runs.
-LuaEnvironmentThread::~LuaEnvironmentThread() { JoinWorker(); }
+// worker. Stopping the preparation first asks the worker's Lua run to end, which keeps that wait
+// short, and lets the coroutine frame clean up while the members it uses still exist.
+LuaEnvironmentThread::~LuaEnvironmentThread() {
+  if (m_state == State::Running) StopAllCoroutines();
+  JoinWorker();
+}
 
 void LuaEnvironmentThread::JoinWorker() {
   if (m_worker.joinable()) m_worker.join();
@@ -109,8 +194,8 @@
     engine::Log::Error("LuaEnvironment thread(" + m_task + ") is running, can not start.");
     return false;
   }
-  // Set before the coroutine starts, so a second call is refused from here on. After Failed or
-  // Succeeded a new run may begin.
+  // Set before the coroutine starts, so a second call is refused from here on. After Failed,
+  // Succeeded or Cancelled a new run may begin.
   m_state = State::Running;
   m_error.clear();
   m_task = "LuaInit";
@@ -139,13 +224,17 @@
   // is joined first.
   JoinWorker();
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the worker, which may still read it after this frame has been destroyed.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<lua::LuaEnv> env = m_luaEnv;
-  m_worker = std::thread([name, work = std::move(work), finished, failure, env] {
+  m_worker = std::thread([name, work = std::move(work), finished, stop, failure, env] {
     // Linux rejects thread names longer than 15 characters, hence the cut: "RequireLuaThreaded"
     // becomes "RequireLuaThrea", while "InitGMThreaded" (14) fits.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     try {
       std::lock_guard lock(env->lock());
+      // Declared after the lock, so the hook is gone before another thread may use the state.
+      ScopedStopHook hook(env->state(), *stop);
       work();
     } catch (...) {
       *failure = std::current_exception();
@@ -155,6 +244,9 @@
     // ended with the try block.
     finished->store(true, std::memory_order_release);
   });
+  // If the coroutine is stopped in the loop below, this tells the worker. The thread itself is
+  // joined by whoever cleans up after the preparation.
+  StopOnExit stopOnExit(stop);
   // Polled once per frame; the main thread keeps drawing meanwhile.
   while (!finished->load(std::memory_order_acquire)) co_await engine::NextFrame();
   JoinWorker();
@@ -196,7 +288,20 @@
   auto modules = std::make_shared<LuaModuleSet>();
   auto failure = std::make_shared<std::exception_ptr>();
   std::shared_ptr<TimeStamp> whole = TimeStamp::Create("LuaInit");
-  std::shared_ptr<TimeStamp> stamp = TimeStamp::Create("CreateEnv");
+  StageTrack stages([self = engine::Ref<LuaEnvironmentThread>(this)](const char* stage) {
+    // Failed and Succeeded are set before the frame ends, so Running means that it was cut short.
+    // The reference is empty when the component went first; its destructor has cleaned up then.
+    if (!self || self->m_state != State::Running) return;
+    // The nested frame of RunOnWorker() is destroyed before this one and has asked its worker to
+    // stop. Joined before the environment is dropped, so that the Lua state is closed on the main
+    // thread and not by the worker's copy of the pointer.
+    self->JoinWorker();
+    self->m_luaEnv.reset();
+    // Not logged: leaving the game during the preparation comes through here as well.
+    self->m_error = self->m_task + " was cancelled during " + stage;
+    self->m_state = State::Cancelled;
+  });
+  stages.Begin("CreateEnv");
   if (!Step([&] {
         m_luaEnv = std::make_shared<lua::LuaEnv>();
         for (const Registration& registration : m_registrations) registration(*m_luaEnv);
@@ -204,9 +309,8 @@
       })) {
     co_return;
   }
-  stamp->End();
-
-  stamp = TimeStamp::Create("LoadLuaFiles");
+
+  stages.Begin("LoadLuaFiles");
   m_packSource->LoadText(kBasePack, [loads](std::optional<std::string> bytes) {
     loads->base = std::move(bytes);
     loads->baseDone = true;
@@ -231,9 +335,8 @@
     while (!loads->updateDone) co_await engine::NextFrame();
     if (!Step([&] { UnpackInto(loads->update, kUpdatePack, *modules); })) co_return;
   }
-  stamp->End();
-
-  stamp = TimeStamp::Create("RequireLuaThreaded");
+
+  stages.Begin("RequireLuaThreaded");
   // Both loaders must be installed before the entry chunk runs, as it may require modules.
   // Returning false says that this loader has no such module.
   m_luaEnv->AddLoader([](std::string_view name, lua::ModuleSource& out) {
@@ -261,14 +364,12 @@
     if (StepFailed(failure)) co_return;
   }
   SetAllLuaDctionary(*modules);
-  stamp->End();
-
-  stamp = TimeStamp::Create("RequireLuaMainThread");
+
+  stages.Begin("RequireLuaMainThread");
   // The function is looked up only now, so the Lua run so far must have defined it.
   if (!Step([&] { CallGlobal(*m_luaEnv, "RequireLuaMainThread"); })) co_return;
-  stamp->End();
-
-  stamp = TimeStamp::Create("InitGMThreaded");
+
+  stages.Begin("InitGMThreaded");
   if (m_initInMainThread) {
     if (!Step([&] { CallGlobal(*m_luaEnv, "InitGMThreaded"); })) co_return;
   } else {
@@ -276,11 +377,10 @@
     co_await worker;
     if (StepFailed(failure)) co_return;
   }
-  stamp->End();
-
-  stamp = TimeStamp::Create("InitGMMainThread");
+
+  stages.Begin("InitGMMainThread");
   if (!Step([&] { CallGlobal(*m_luaEnv, "InitGMMainThread"); })) co_return;
-  stamp->End();
+  stages.End();
   m_state = State::Succeeded;
   whole->End();
 }
